The names that may stand among item tags are spread over four places: the tag table, the list of quietly skipped names, a comparison for "item" and "header" inside ParseItems, and a separate if chain in ReadChildItems. The comment on the table promises that a new tag needs only one row, but that does not hold for a placeholder, a skipped name or a tag allowed in template sets. Make one table say what each name means, and have both methods follow it. Skins must load exactly as they do today, with the same items, order and warnings.

I start from what ParseItems does with a node. It takes the element's name, looks for it in c_Tags, and calls the reader of the matching row. If no row matches, it compares the name with "item" and "header" in place, and if that fails too, it walks c_Skipped. Only a name that passes all three stages is reported with the "Unknown item" warning.

ReadChildItems knows nothing of c_Tags. It has its own chain for "image", "time" and "text" and calls ReadImage, ReadTime and ReadText directly. The rows for these three tags in c_Tags point to the same three functions, so the pairing of name and reader is written twice, and nothing keeps the two copies in step.

The comment above TagEntry says that a new tag needs only a row in the table and no change to ParseItems. That is true of an ordinary item tag. It is not true of a new placeholder, which needs another comparison inside ParseItems, nor of a new quiet name, which goes into a different array. A tag that should also work in a template set needs a further branch in ReadChildItems, and forgetting it gives no warning, because that method passes over what it does not know. The missing item is then the only sign of the mistake.

The cause is that a row can express only one meaning, namely "this name makes an item through this reader". Every other meaning had to be put into code. So I give the row a kind. TagKind has four values: Item for an ordinary tag, Template for a tag that is also read into template item sets, Placeholder for the place of the reserved item, and Quiet for names that are passed over without a warning.

I considered a second small table for the template tags. It would remove the if chain, but it would still repeat three names and three readers, which is the duplication I want to end. A boolean for templates next to the existing array of quiet names would also leave the placeholders in code. One kind per row covers all of these cases, and a switch over an enum class lets the compiler point out a kind that nobody handles, if that warning is on.

Most rows are ordinary item tags, and I do not want to touch them only to write the obvious kind. A default member initializer would make the kind optional, but an aggregate with such an initializer needs C++14, and I would rather not depend on that here. Two constexpr constructors do the job in C++11. One takes a name, a reader and an optional kind that defaults to TagKind::Item. The other takes a name and a kind, and sets the reader to null. The brace syntax of the existing rows stays valid, and the constexpr constructors let the array be initialised at compile time.

Precedence needs some care, because three stages become one search. Today the item rows are compared first, then the two placeholders, then the quiet names. I append the new rows in exactly that order, and FindTag returns the first match. So even if a name stood in two groups, the earlier group would still win. The comparison remains CmpNoCase, so "Header" and "header" are the same name as before.

Both methods also repeat the test for element nodes, and ReadChildItems has it at two levels. Since I rewrite these loop heads anyway, I move the test into FindElement, which returns the given node or the first following sibling that is an element, and null when none is left. It accepts null, so an element without children gives an empty loop, just as it does now. Text and comment nodes are still ignored without a warning.

In ParseItems the unknown name now comes first: if FindTag returns null, the method logs the same message text and goes on to the next node. After that, the switch handles the kinds. Item and Template share one branch, because a template tag outside a template set is an ordinary item. The placing code in that branch stays as it is, and its early continue for a null item still moves on to the next node, since continue inside a switch applies to the enclosing loop. The branch needs its own braces because it declares a local variable.

The placeholder branch keeps its condition, so the reserved item is placed only when there is a window and no group, and the pointer is cleared after the hand-over. A second "item" node, or one inside a group, still does nothing and is still not reported. The difference is only that the name reaches this branch through its row.

Take a window whose children are buton, Comment and header, with a reserved list passed in. Today buton fails all three stages and gives the warning Unknown item "buton"., Comment matches the quiet array, and header places the list. With the single table, buton has no row and gives the same warning, Comment finds its Quiet row, and header finds its Placeholder row and places the list. The window ends up with the same single item.

Now take a day element with the children text, button and foo, read by ReadChildItems. At present text reaches the third comparison and ReadText is called, while button and foo leave item null and are dropped. In the new lines text finds a Template row that holds the same ReadText, button finds a row of kind Item and is passed over, and foo has no row and is passed over too. The set holds at most the one text in both cases, and nothing is logged for the other two. I deliberately add no warning there, because that would change what existing skins write to the log.

The signatures of ParseItems and ReadChildItems do not change. The calendar, list, presence, schedule and window readers call them, some with a null group and a reserved list and some with a group and no reserved item, and they need no adjustment. The readers must not be null for Item and Template rows, since both methods call them unchecked. The constructor that leaves the reader null is meant for the other two kinds only, and I say so at the constructor.

A test should pin down the parts that moved. One case should feed ParseItems all ten placeholder and quiet names in mixed case and expect no warning, and one unknown name and expect exactly one. Another should pass a reserved item with two placeholders and expect it once, at the position of the first. For ReadChildItems, a set with image, time, text, button and an unknown child should give only the accepted items of the first three, in document order. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The reading frame of item tags and the simple tags. Tag families that
 // live in their own files (calendar, lists, schedule and day bar, scroll
-// group, month and year) hand their readers to the table below.
+// group, month and year) hand their readers to the table below. The table
+// also holds the placeholders and the names that are passed over quietly, so
+// that it alone says what may stand among item tags.
 
 #include "SkinXMLItems.h"
 
@@ -31,17 +33,40 @@
     return text.wc_str();
 }
 
-// Pairs a tag name with the function that builds its item. Any static method with the TagReader
-// signature fits, so a new tag needs only a row in the table below and no change to ParseItems.
+// What a name means to the methods that read item tags.
+enum class TagKind
+{
+    Item,        // makes an item through its reader
+    Template,    // the same, and is also read into template item sets
+    Placeholder, // marks the place of a window's reserved item
+    Quiet,       // read elsewhere, or a comment: passed over without a warning
+};
+
+// Ties a name to its kind and, for the kinds that make an item, to the function that builds it.
+// Any static method with the TagReader signature fits, so a new name needs only a row in the table
+// below and no change to ParseItems or ReadChildItems.
 struct TagEntry
 {
+    // A tag that makes an item; a row without a kind is an ordinary item tag.
+    constexpr TagEntry(const char* tagName, CSkinXMLItems::TagReader tagReader,
+                       TagKind tagKind = TagKind::Item)
+        : tag(tagName), reader(tagReader), kind(tagKind)
+    {
+    }
+    // A name that makes no item: for Placeholder and Quiet only.
+    constexpr TagEntry(const char* tagName, TagKind tagKind)
+        : tag(tagName), reader(nullptr), kind(tagKind)
+    {
+    }
+
     const char* tag;
-    CSkinXMLItems::TagReader reader;
+    CSkinXMLItems::TagReader reader; // null for Placeholder and Quiet
+    TagKind kind;
 };
 
-// The tags in the order they are compared (the first match is taken).
+// The names in the order they are compared (the first match is taken).
 const TagEntry c_Tags[] = {
-    {"image", &CSkinXMLItems::ReadImage},
+    {"image", &CSkinXMLItems::ReadImage, TagKind::Template},
     {"month", &CSkinXMLMonth::ReadMonth},
     {"year", &CSkinXMLMonth::ReadYear},
     {"calendar", &CSkinXMLCalendar::ReadCalendar},
@@ -56,16 +81,23 @@
     {"group", &CSkinXMLItems::ReadGroup},
     {"scrollgroup", &CSkinXMLLists::ReadScrollGroup},
     {"copygroup", &CSkinXMLItems::ReadCopyGroup},
-    {"time", &CSkinXMLItems::ReadTime},
-    {"text", &CSkinXMLItems::ReadText},
+    {"time", &CSkinXMLItems::ReadTime, TagKind::Template},
+    {"text", &CSkinXMLItems::ReadText, TagKind::Template},
     {"edit", &CSkinXMLItems::ReadEdit},
+    // The place of an item that the caller of ParseItems has made.
+    {"item", TagKind::Placeholder},
+    {"header", TagKind::Placeholder},
+    // Names read elsewhere (appearance records, task-row variants, the tooltip
+    // window's separator, background and categories) and comments.
+    {"appearance", TagKind::Quiet},
+    {"separator", TagKind::Quiet},
+    {"comment", TagKind::Quiet},
+    {"nosubtasks", TagKind::Quiet},
+    {"collapsed", TagKind::Quiet},
+    {"expanded", TagKind::Quiet},
+    {"background", TagKind::Quiet},
+    {"category", TagKind::Quiet},
 };
-
-// Names read elsewhere (appearance records, task-row variants, the tooltip
-// window's separator, background and categories) and comments: skipped
-// quietly.
-const char* const c_Skipped[] = {"appearance", "separator", "comment",    "nosubtasks",
-                                 "collapsed",  "expanded",  "background", "category"};
 
 // An action attribute; null for an empty one.
 Action* ReadAction(CSkinXML* reader, wxXmlNode* node, const char* name)
@@ -87,6 +119,25 @@
     std::unique_ptr<TItem> item(new TItem(reader, window));
     return parse(reader, window, node, item.get()) ? item.release() : nullptr;
 }
+
+// The node itself or the first of its following siblings that is an element; null when none is
+// left. Text, comment and other non-element nodes of the document are stepped over.
+wxXmlNode* FindElement(wxXmlNode* node)
+{
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// The table row of the node's name (any case); null for a name the table does not hold.
+const TagEntry* FindTag(const wxXmlNode* node)
+{
+    const wxString name = node->GetName();
+    for (const TagEntry& entry : c_Tags)
+        if (name.CmpNoCase(entry.tag) == 0)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 // The method recurses through the table: a group's reader calls it again with the group's children
@@ -94,23 +145,20 @@
 bool CSkinXMLItems::ParseItems(CSkinXML* reader, CWindowContainer* window, CItemGroup* group, wxXmlNode* node,
                                CItem* reserved)
 {
-    for (; node; node = node->GetNext())
-    {
-        // Text, comment and other non-element nodes of the document.
-        if (node->GetType() != wxXML_ELEMENT_NODE)
+    for (node = FindElement(node); node; node = FindElement(node->GetNext()))
+    {
+        const TagEntry* entry = FindTag(node);
+        if (!entry)
+        {
+            CLog::WarningArgs(L"Unknown item \"%s\".", W(node->GetName()));
             continue;
-        const wxString name = node->GetName();
-
-        // Stays null when no row matches, which sends the node on to the placeholder and
-        // quiet-name checks below.
-        const TagEntry* entry = nullptr;
-        for (const TagEntry& candidate : c_Tags)
-            if (name.CmpNoCase(candidate.tag) == 0)
-            {
-                entry = &candidate;
-                break;
-            }
-        if (entry)
+        }
+
+        switch (entry->kind)
+        {
+        // Outside a template set, a template tag is an item tag like any other.
+        case TagKind::Item:
+        case TagKind::Template:
         {
             CItem* item = entry->reader(reader, window, node);
             // Null means the tag gave no usable item. For image, time and text it has already been
@@ -126,13 +174,11 @@
                 window->AddItem(item);
             else
                 delete item;
-            continue;
+            break;
         }
-
         // These names are consumed even when nothing is placed, such as inside a group or after
-        // the first placeholder, so they do not reach the unknown-name warning.
-        if (name.CmpNoCase("item") == 0 || name.CmpNoCase("header") == 0)
-        {
+        // the first placeholder; they are known, so no warning is given for them.
+        case TagKind::Placeholder:
             // Only a window's own run places the reserved list, at its first
             // placeholder.
             if (reserved && window && !group)
@@ -142,14 +188,10 @@
                 window->AddItem(reserved);
                 reserved = nullptr;
             }
-            continue;
+            break;
+        case TagKind::Quiet:
+            break;
         }
-
-        bool skipped = false;
-        for (const char* quiet : c_Skipped)
-            skipped = skipped || name.CmpNoCase(quiet) == 0;
-        if (!skipped)
-            CLog::WarningArgs(L"Unknown item \"%s\".", W(name));
     }
     return true;
 }
@@ -160,26 +202,20 @@
                                          const wxString& name)
 {
     CItemArray items;
-    for (; node; node = node->GetNext())
-    {
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName().CmpNoCase(name) != 0)
+    for (node = FindElement(node); node; node = FindElement(node->GetNext()))
+    {
+        if (node->GetName().CmpNoCase(name) != 0)
             continue;
-        for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        for (wxXmlNode* child = FindElement(node->GetChildren()); child;
+             child = FindElement(child->GetNext()))
         {
-            if (child->GetType() != wxXML_ELEMENT_NODE)
+            // Only the rows marked as template count here, so a button or group in a template set
+            // is passed over without a warning, and so is a name the table does not hold.
+            const TagEntry* entry = FindTag(child);
+            if (!entry || entry->kind != TagKind::Template)
                 continue;
-            const wxString tag = child->GetName();
-            // Only three tags are tried here, not the whole table, so a button or group in a
-            // template set is passed over without a warning. The item then stays null, as it does
-            // for a refused tag, and the check below keeps nulls out of the set.
-            CItem* item = nullptr;
-            if (tag.CmpNoCase("image") == 0)
-                item = ReadImage(reader, window, child);
-            else if (tag.CmpNoCase("time") == 0)
-                item = ReadTime(reader, window, child);
-            else if (tag.CmpNoCase("text") == 0)
-                item = ReadText(reader, window, child);
-            if (item)
+            // A refused tag gives null, which is kept out of the set.
+            if (CItem* item = entry->reader(reader, window, child))
                 items.push_back(item);
         }
     }
